plat_PathFromNative recognises a mapped drive root only when the native path spells it character for character. With D mapped to "/mnt//cd" or "/mnt/./cd", the path "/mnt/cd/SETUP.EXE" comes back without a drive letter. With D mapped to "/mnt/cd", "/mnt/cd//SETUP.EXE" comes back with two backslashes after the colon. Repeated slashes and inner "." components do not change which folder is named, so they should not decide whether a path gets its drive letter, and exactly one backslash should follow the colon. Text below the root, paths outside every mapped root, and ".." handling should stay as they are.

plat_PathFromNative walks the 26 slots and tests each root with path.compare(0, root.size(), root), then checks that the next character in the path is a slash or the end. That is a comparison of characters, although the question being asked is whether one folder lies inside another. The two agree only when the root and the path happen to be spelled in the same way.

The roots give no guarantee of that. The comment on gDrives says that they are kept without trailing slashes, and nothing there promises more. A root put together from "/mnt/" and "/cd" therefore stays "/mnt//cd" in its slot. Native paths reach this function from other sources, such as the name of the running program, and those probably use the plain spelling.

Take D mapped to "/mnt//cd" and the path "/mnt/cd/SETUP.EXE". The root has 8 characters, and the first 8 characters of the path are "/mnt/cd/", which differ from it. The loop moves on, bestDrive stays -1, and the result is "\mnt\cd\SETUP.EXE". That still names the file, but it has lost its drive letter. The launcher takes both its module name and its Windows directory in this Windows form, so a string rule that expects a letter gets the wrong shape.

The second symptom comes from the other side. With D mapped to "/mnt/cd" and the path "/mnt/cd//SETUP.EXE", the comparison succeeds, because the character after the root is a slash. The rest is then "//SETUP.EXE", so the result has two backslashes between the colon and the name. In the same way "/mnt/cd/." becomes "D:\.", although it names the root itself and should give "D:\".

I want to compare components instead of characters. One helper moves to the next component, passing over slashes and any "." that follows a slash. Another finds where a component ends. A third walks the root and the path side by side and returns the position in the path of the first component below the root, or 0 when the path is not inside it. A match always consumes at least one component, so a real position is never 0 and the value is free to mean "no match".

For the first example the walk matches "mnt" and "cd", then returns 8, the position of "SETUP.EXE". For the second it passes both slashes and returns 9. In both cases the result is "D:/" followed by the remainder, which becomes "D:\SETUP.EXE". When nothing is left after the root, the remainder is empty and the result is "D:\", as it is now for the plain spelling. The separate branch for an empty rest is then no longer needed.

The obvious alternative is to clean each root when it is mapped. That covers only half of the problem, since the path can carry the odd spelling as well. It would also alter the prefix that plat_PathToNative puts in front of a Windows path, which nobody needs changed. Cleaning the whole native path would go too far the other way, because it would rewrite paths that belong to no drive. Comparing by component leaves the stored roots and the unmapped results alone.

I leave ".." as an ordinary component. Removing "a/.." from the text is wrong when "a" is a symbolic link, and a correct answer would need the file system. Calling realpath would bring that in and would also resolve links that the user mapped deliberately. It would fail for paths that do not exist yet, whereas this function is a pure string conversion today. Repeated slashes and inner "." components can be ignored safely without asking the system anything.

The present exclusions must survive. An empty slot has no components, and neither has "/", so both give 0 and are never chosen. A root spelled "/." now falls into the same group, which is right, because it is the root folder under another spelling. The component boundary also holds without its own check: "cd2" and "cd" are different components, so "/mnt/cd2" still does not match "/mnt/cd".

Relative roots need some care. A "." at the very start of a path stays a component, so a drive mapped to "." still covers "./x" and still does not cover "x", as now. An absolute path must not match a relative root that has the same component names, so the walk first checks that both start with a slash or that neither does.

The choice between nested roots can no longer rest on root.size(), since extra slashes would make a shallow root look longer. The returned position is a sound measure, because every further matched component moves it forward in the same path. With C at "/home/u" and D at "/home/u/cd", "/home/u/cd/x" gives 8 for C and 11 for D, so D wins. If two letters name the same folder in different spellings, their positions are equal and the lower letter is kept, which is already the rule for identical roots.

Tests should pin both examples, a root ending in "/.", a path that is the root followed by "/." or several slashes, and nested roots where the outer one is padded with extra slashes. They should also hold the cases that must not move: "/mnt/cd2" against "/mnt/cd", a drive mapped to "/", a "." root, and doubled slashes further down, such as "/mnt/cd/a//b", which keep their spelling below the root. The comments that speak of the longest root have to change too, because depth in components is what decides now.

@@ -2,8 +2,8 @@
  * Converts Windows-form paths to native ones and back through a 26-slot drive map held in file
  * statics. It also names the program's file, the launcher's folder and the Windows directory, each
  * of which a setter can override. plat_PathToNative maps the drive and then hands the path to
- * plat_ResolvePath. plat_PathFromNative goes the other way, picking the longest mapped root that
- * the native path starts with. The launcher's folder comes from XDG_STATE_HOME, HOME or the
+ * plat_ResolvePath. plat_PathFromNative goes the other way, picking the deepest mapped root that
+ * holds the native path, compared by component. The launcher's folder comes from XDG_STATE_HOME, HOME or the
  * password database, and the Windows directory lies below it unless set.
  */
 #include "platform/plat_paths.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Slot 0 is drive A. An empty slot is unmapped, and roots are kept without trailing slashes except
-// "/" itself.
+// "/" itself. Otherwise a root stays as it was given, so it can hold repeated slashes and "."
+// components; PositionBelowRoot allows for both.
 std::string gDrives[26];
 std::string gModuleOverride;
 std::string gWindowsOverride;
@@ -46,6 +47,44 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The position of the next component of `path` from `at` on, or the path's size when none is left.
+// `at` is 0 or the end of a component. Slashes are passed over, and so is a "." after a slash, since
+// neither changes which folder is named. A "." that opens a relative path counts as a component.
+size_t SkipToComponent(const std::string& path, size_t at) {
+  while (at < path.size()) {
+    const bool dot = at > 0 && path[at] == '.' && (at + 1 == path.size() || path[at + 1] == '/');
+    if (path[at] != '/' && !dot) break;
+    ++at;
+  }
+  return at;
+}
+
+// The position just past the component that starts at `at`.
+size_t ComponentEnd(const std::string& path, size_t at) {
+  const size_t slash = path.find('/', at);
+  return slash == std::string::npos ? path.size() : slash;
+}
+
+// Where the part of `path` below the folder `root` starts (the path's size when it names the root
+// itself), or 0 when the path is not inside the root. A root without components, which is an empty
+// one or "/", holds nothing here. ".." is compared like any other name.
+size_t PositionBelowRoot(const std::string& path, const std::string& root) {
+  // An absolute path is never inside a relative root, nor the other way round.
+  if ((path.compare(0, 1, "/") == 0) != (root.compare(0, 1, "/") == 0)) return 0;
+  size_t inRoot = SkipToComponent(root, 0);
+  size_t inPath = SkipToComponent(path, 0);
+  if (inRoot == root.size()) return 0;
+  while (inRoot < root.size()) {
+    const size_t rootEnd = ComponentEnd(root, inRoot);
+    const size_t pathEnd = ComponentEnd(path, inPath);
+    // Whole components are compared, so "/mnt/cd2" is not inside "/mnt/cd".
+    if (path.compare(inPath, pathEnd - inPath, root, inRoot, rootEnd - inRoot) != 0) return 0;
+    inRoot = SkipToComponent(root, rootEnd);
+    inPath = SkipToComponent(path, pathEnd);
+  }
+  return inPath;
 }
 
 // `folder` + "/" + `name`, with a single "/" also when `folder` is the root.
@@ -145,26 +184,21 @@
 std::string plat_PathFromNative(const std::string& native) {
   std::string path = native;
   int bestDrive = -1;
-  size_t bestLength = 0;
+  size_t bestBelow = 0;
   for (int i = 0; i < 26; ++i) {
-    const std::string& root = gDrives[i];
-    // A root of "/" would prefix every path, so such a drive maps only in the Windows-to-native
-    // direction.
-    if (root.empty() || root == "/") continue;
-    if (path.compare(0, root.size(), root) != 0) continue;
-    // The root must end at a component boundary, so "/mnt/cd2" does not match a root of "/mnt/cd".
-    if (path.size() > root.size() && path[root.size()] != '/') continue;
-    // The longest root wins. With C at /home/u and D at /home/u/cd, "/home/u/cd/x" becomes "D:\x".
-    if (root.size() > bestLength) {
+    // A root of "/" would hold every path, so such a drive gives 0 here and maps only in the
+    // Windows-to-native direction.
+    const size_t below = PositionBelowRoot(path, gDrives[i]);
+    // The deepest root wins, as it reaches furthest into the path. With C at /home/u and D at
+    // /home/u/cd, "/home/u/cd/x" becomes "D:\x".
+    if (below > bestBelow) {
       bestDrive = i;
-      bestLength = root.size();
+      bestBelow = below;
     }
   }
   if (bestDrive >= 0) {
-    std::string rest = path.substr(bestLength);
-    // The root itself maps to "X:\".
-    if (rest.empty()) rest = "/";
-    path = std::string(1, static_cast<char>('A' + bestDrive)) + ":" + rest;
+    // One separator follows the colon however the path spells it, and the root itself maps to "X:\".
+    path = std::string(1, static_cast<char>('A' + bestDrive)) + ":/" + path.substr(bestBelow);
   }
   for (char& c : path) {
     if (c == '/') c = '\\';
